When an answer in a question template is separated by full-width commas and one clause holds two different subject placeholders, such as 在#THDX_GZDW任#THDX_ZW, the proposed answer contains that clause twice, and the first copy still shows a raw placeholder. Such a clause should appear once with its subject placeholders filled, because the text goes straight into the transcript. Clauses with a single subject placeholder should read as they do today, including XXX for missing data and their own date forms. A new subject placeholder should also need declaring in one place, not two.

The fault sits in the comma branch of proposalFromAnswer(). It splits the answer at full-width commas and, for a piece containing a #, walks the local order table. Each time a name from the table is found, the loop replaces it in piece and immediately appends piece to r. The append belongs to the placeholder rather than to the piece, so a piece with two different names is written out twice.

Take the line 答：#THDX_XB，在#THDX_GZDW任#THDX_ZW with sex 男, work unit 水务局 and post 科长. The first piece gives ，男. For the second piece the table reaches #THDX_GZDW first and appends ，在水务局任#THDX_ZW, and later it reaches #THDX_ZW and appends ，在水务局任科长. The present result is 男，在水务局任#THDX_ZW，在水务局任科长。 and it should be 男，在水务局任科长。

The raw #THDX_ZW in the first copy also survives the end of the branch. The only later pass there is substituteTalkPlaceholders(), which fills unit, talk and person placeholders and leaves subject names alone. A work unit followed by a post is an ordinary way to phrase a clause, so template authors can easily run into this. The template pane also asks answerProposals() for its suggestions, so the damaged text can turn up there as well as when a whole template is applied.

The cure is to finish a piece before appending it: replace whatever subject names it holds, then add it to r once. The last copy that the present loop writes already has the right wording, so I am keeping that copy and dropping the unfinished ones before it.

The comma needs a rule of its own, because name, former name and sex are removable. When such a value is empty, the present code appends the rest of the piece without a comma, so an isolated #THDX_CYM disappears completely. With several placeholders in one piece, the sensible reading is that the comma goes only if none of the subject placeholders found there has a value. Once one of them yields text, the piece is a real clause and needs its separator.

The line 答：汉族，#THDX_XM#THDX_XB shows this, with an empty name and sex 男. Today the empty name appends #THDX_XB with no comma, and then the sex appends ，男, which gives 汉族#THDX_XB，男。 Under the new rule the piece becomes 男, one value was filled, and the result is 汉族，男。 If the sex is empty too, the piece is empty, no comma is added, and the result is 汉族。

For a piece with exactly one subject placeholder, the rule reduces to what happens now. An ordinary value gets a comma, an empty non-removable one becomes XXX with a comma, and an empty removable one leaves any remaining words joined to the text before them. A piece with no subject placeholder keeps its comma and waits for the talk placeholders. These cases have to come out identically.

The second weakness is the order table itself. It repeats nearly the whole of subjectPlaceholders() with the same columns, and the comment above that function admits that a new subject placeholder has to be added in both places. Forgetting the second one would leave the name raw in comma-separated answers while it works in questions. Since I am rewriting the loop that reads the table, this is the right moment to let it read the shared list.

The two lists do not agree everywhere, and I do not want to smooth that over silently. For 9 March 1975, plain replacement gives 1975.3 for #THDX_CSNY and 1975 for #THDX_CSN, whereas the order table gives 1975年3月 and 1975年3月9日. Existing templates may be worded around those forms. So Placeholder gets an optional clauseValue, set only on these two entries, and a removable flag, set only on name, former name and sex.

I considered keeping the local table and simply moving the append after its loop. That would cure the repeated clause with very little code, but the duplicated list would remain. The opposite shortcut, sending comma answers through replaceAll(), would lose the XXX text, the dropped commas and the two date forms. A shared list with the few differences written on its entries avoids both problems.

Order matters because some names begin with others: #THDX_CSN is the start of #THDX_CSNY, and replaced first it would leave a stray Y. The local table handles that by careful arrangement, while replaceAll() sorts by length. I am moving that sort into a helper and using it for clauses too, so a new entry in the shared list can go wherever it suits the list. Since a piece is now appended only when finished, the sequence of replacements inside it no longer shows in the output.

With the table gone, the comma branch is easier to read as a few small functions: one for the text of a placeholder in a clause, one for a single piece, and one for the whole answer. The last keeps the present finishing steps: strip a leading comma, add a full stop if there is none, and fill the talk placeholders only after the split, so that a comma inside a unit name cannot break a clause. It asks for the list with the birth year included, because #THDX_CSN is filled in comma answers even though the single-phrase branch switches it off.

One present behaviour I am leaving alone on purpose. If nothing at all remains in r, the branch falls back to the answer text as written. That happens when the answer consists solely of removable placeholders with empty values, and also for a bare comma, which the check at the end of proposalFromAnswer() probably clears. Whether the first case should become an empty answer is a separate decision, so the fallback stays.

Tests should pin the two worked examples above, plus a clause that combines a unit placeholder with a subject one. They should also hold the single-placeholder results steady: XXX for a missing ethnic group, a vanished former name between two other clauses, and both birth date forms in a comma answer beside their plain counterparts in a question. A clause containing #THDX_RDNY is worth adding, because it would expose a wrong sort order at once.

@@ -4,8 +4,9 @@
  * fills each question through questionForBody() and, for one with a question prefix, takes the
  * first result of answerProposals(), which looks the unfilled question up among the template's
  * lines. Questions, and answers without a full-width comma, go through plain replacement, while
- * answers with such a comma are rebuilt piece by piece. Nothing is remembered between calls, so
- * equal input gives equal lines.
+ * answers with such a comma are rebuilt piece by piece. Both ways take the subject placeholders
+ * from the one list in subjectPlaceholders(). Nothing is remembered between calls, so equal input
+ * gives equal lines.
  */
 #include "authoring/questiontemplate.h"
 
@@ -66,6 +67,11 @@
 {
     QString name;
     QString value;
+    // The form written in a clause of a comma-separated answer, where it differs from value.
+    QString clauseValue = {};
+    // Set for name, former name and sex: without a value they drop out of such a clause, while any
+    // other subject placeholder becomes XXX there.
+    bool removable = false;
 };
 
 // The unit, place, interviewer and transcript-name placeholders.
@@ -102,15 +108,15 @@
 }
 
 // One date can feed several forms: for 9 March 1975, #THDX_CSRQ gives 1975年3月9日, #THDX_CSNY gives
-// 1975.3 and #THDX_CSN gives 1975. Comma-separated answers use the separate table in
-// proposalFromAnswer(), so a new subject placeholder has to be added in both places.
+// 1975.3 and #THDX_CSN gives 1975. In the clauses of a comma-separated answer the last two read
+// 1975年3月 and 1975年3月9日 instead, which is what their clauseValue is for.
 QList<Placeholder> subjectPlaceholders(const TalkParticulars &p, bool birthYear)
 {
     const TalkSubject &h = p.header.subject;
     QList<Placeholder> list = {
-        {QStringLiteral("#THDX_XM"), field(p, u"thdx_xm")},
-        {QStringLiteral("#THDX_CYM"), field(p, u"thdx_cym")},
-        {QStringLiteral("#THDX_XB"), field(p, u"thdx_xb")},
+        {QStringLiteral("#THDX_XM"), field(p, u"thdx_xm"), {}, true},
+        {QStringLiteral("#THDX_CYM"), field(p, u"thdx_cym"), {}, true},
+        {QStringLiteral("#THDX_XB"), field(p, u"thdx_xb"), {}, true},
         {QStringLiteral("#THDX_XL"), field(p, u"thdx_xl")},
         {QStringLiteral("#THDX_NL"), field(p, u"thdx_nl")},
         {QStringLiteral("#THDX_MZ"), field(p, u"thdx_mz")},
@@ -127,7 +133,8 @@
         {QStringLiteral("#THDX_RDDB"), field(p, u"thdx_rddb")},
         {QStringLiteral("#THDX_CSRQ"), longDate(h.birthDate)},
         {QStringLiteral("#THDX_CSNY"),
-         h.birthDate.isValid() ? h.birthDate.toString(QStringLiteral("yyyy.M")) : QString()},
+         h.birthDate.isValid() ? h.birthDate.toString(QStringLiteral("yyyy.M")) : QString(),
+         yearMonth(h.birthDate)},
         {QStringLiteral("#THDX_RDSJ"), longDate(optionalDate(h.partyDate))},
         {QStringLiteral("#THDX_GZSJ"), longDate(optionalDate(h.workDate))},
         {QStringLiteral("#THDX_RDNY"), yearMonth(optionalDate(h.partyDate))},
@@ -137,7 +144,8 @@
     };
     if (birthYear)
         list.append({QStringLiteral("#THDX_CSN"),
-                     h.birthDate.isValid() ? h.birthDate.toString(QStringLiteral("yyyy")) : QString()});
+                     h.birthDate.isValid() ? h.birthDate.toString(QStringLiteral("yyyy")) : QString(),
+                     longDate(h.birthDate)});
     return list;
 }
 
@@ -157,15 +165,21 @@
 
 namespace {
 
-// Replaces the placeholders, a longer name before any shorter one that it begins with.
+// Puts a longer name before any shorter one that it begins with. #DW is the beginning of #DWQC;
+// replaced first, it would leave the unit name followed by a stray QC. Sorting by length prevents
+// this whatever order the lists were written or joined in.
+void sortLongestFirst(QList<Placeholder> &list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Placeholder &a, const Placeholder &b) { return a.name.size() > b.name.size(); });
+}
+
+// Replaces the placeholders by their plain values; an empty value just erases its placeholder.
 QString replaceAll(QString text, QList<Placeholder> list)
 {
     if (!text.contains(u'#'))
         return text;
-    // #DW is the beginning of #DWQC; replaced first, it would leave the unit name followed by a
-    // stray QC. Sorting by length prevents this whatever order the lists were joined in.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Placeholder &a, const Placeholder &b) { return a.name.size() > b.name.size(); });
+    sortLongestFirst(list);
     for (const Placeholder &ph : std::as_const(list))
         text.replace(ph.name, ph.value);
     return text;
@@ -188,6 +202,68 @@
     return line;
 }
 
+// What a subject placeholder becomes in a clause. Only a removable one can give an empty text.
+QString clauseText(const Placeholder &ph)
+{
+    const QString text = ph.clauseValue.isEmpty() ? ph.value : ph.clauseValue;
+    if (text.isEmpty() && !ph.removable)
+        return kUnknown;
+    return text;
+}
+
+// One piece of a comma-separated answer with its subject placeholders filled and, normally, a comma
+// in front. The list must be sorted by sortLongestFirst().
+QString filledClause(QString piece, const QList<Placeholder> &subject)
+{
+    bool filled = false;
+    bool dropped = false;
+    // The piece is handed back only after the whole list has been tried, so one with several
+    // placeholders, such as 在#THDX_GZDW任#THDX_ZW, still makes a single clause.
+    for (const Placeholder &ph : subject) {
+        if (!piece.contains(ph.name))
+            continue;
+        const QString text = clauseText(ph);
+        piece.replace(ph.name, text);
+        if (text.isEmpty())
+            dropped = true;
+        else
+            filled = true;
+    }
+    // A piece whose subject placeholders all dropped out loses its comma too: in
+    // 汉族，#THDX_CYM，大学 without a former name the middle piece becomes empty and the result is
+    // 汉族，大学。 Words left in such a piece are joined directly to the text before it.
+    if (dropped && !filled)
+        return piece;
+    // Also reached by a piece without subject placeholders. Those of the unit, the talk and the
+    // officials are filled in by answerFromClauses().
+    return kComma + piece;
+}
+
+// An answer with full-width commas, rebuilt clause by clause and closed with a full stop. If no
+// clause is left, the answer comes back as written.
+QString answerFromClauses(const QString &a, const TalkParticulars &p)
+{
+    QList<Placeholder> subject = subjectPlaceholders(p, true);
+    sortLongestFirst(subject);
+    QString r;
+    // Skipping empty parts keeps doubled, leading and trailing commas from producing empty
+    // clauses.
+    const QStringList pieces = a.split(kComma, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces)
+        r += filledClause(piece, subject);
+    // The text normally starts with the comma of its first clause. It does not when the first
+    // piece lost its empty name, hence the test.
+    if (r.startsWith(kComma))
+        r.remove(0, 1);
+    if (r.isEmpty())
+        return a;
+    if (!r.endsWith(kStop))
+        r += kStop;
+    // Filled only after the split, so a comma inside a unit name or place cannot break a clause in
+    // two.
+    return substituteTalkPlaceholders(r, p);
+}
+
 // One answer line of a template turned into a proposal.
 QString proposalFromAnswer(QString a, const TalkParticulars &p)
 {
@@ -198,91 +274,7 @@
     // A full-width comma marks the answer as a list of clauses, in which missing data becomes XXX
     // or drops out. Without one it is a single phrase and missing data leaves nothing behind.
     if (a.contains(kComma)) {
-        const TalkSubject &h = p.header.subject;
-        const QDate birth = h.birthDate;
-        const QDate party = optionalDate(h.partyDate);
-        const QDate work = optionalDate(h.workDate);
-        auto orUnknown = [](const QString &v) { return v.isEmpty() ? kUnknown : v; };
-        struct SubjectValue
-        {
-            const char16_t *name;
-            QString value;
-            bool removable; // name, former name and sex: dropped when empty
-        };
-        // The order matters because a piece is tested with contains(): #THDX_CSNY must precede
-        // #THDX_CSN, and the RDNY and GZNY names must precede RDN and GZN. Otherwise the shorter
-        // name would match inside the longer one and leave a stray Y.
-        const SubjectValue order[] = {
-            {u"#THDX_XM", field(p, u"thdx_xm"), true},
-            {u"#THDX_CYM", field(p, u"thdx_cym"), true},
-            {u"#THDX_XB", field(p, u"thdx_xb"), true},
-            {u"#THDX_CSRQ", orUnknown(longDate(birth)), false},
-            {u"#THDX_CSNY", orUnknown(yearMonth(birth)), false},
-            {u"#THDX_CSN", orUnknown(longDate(birth)), false},
-            {u"#THDX_MZ", orUnknown(field(p, u"thdx_mz")), false},
-            {u"#THDX_XL", orUnknown(field(p, u"thdx_xl")), false},
-            {u"#THDX_NL", orUnknown(field(p, u"thdx_nl")), false},
-            {u"#THDX_JG", orUnknown(field(p, u"thdx_jg")), false},
-            {u"#THDX_ZZMM", orUnknown(field(p, u"thdx_zzmm")), false},
-            {u"#THDX_SFZH", orUnknown(field(p, u"thdx_sfzm")), false},
-            {u"#THDX_JTZZ", orUnknown(field(p, u"thdx_jtzz")), false},
-            {u"#THDX_LXFS", orUnknown(field(p, u"thdx_lxfs")), false},
-            {u"#THDX_GZDW", orUnknown(field(p, u"thdx_gzdw")), false},
-            {u"#THDX_ZJ", orUnknown(field(p, u"thdx_zj")), false},
-            {u"#THDX_ZW", orUnknown(field(p, u"thdx_zw")), false},
-            {u"#THDX_GZLL", orUnknown(field(p, u"thdx_gzll")), false},
-            {u"#THDX_JTCY", orUnknown(field(p, u"thdx_jtcy")), false},
-            {u"#THDX_RDDB", orUnknown(field(p, u"thdx_rddb")), false},
-            {u"#THDX_RDSJ", orUnknown(longDate(party)), false},
-            {u"#THDX_RDNY", orUnknown(yearMonth(party)), false},
-            {u"#THDX_RDN", orUnknown(yearOnly(party)), false},
-            {u"#THDX_GZSJ", orUnknown(longDate(work)), false},
-            {u"#THDX_GZNY", orUnknown(yearMonth(work)), false},
-            {u"#THDX_GZN", orUnknown(yearOnly(work)), false},
-        };
-        QString r;
-        // Skipping empty parts keeps doubled, leading and trailing commas from producing empty
-        // clauses.
-        const QStringList pieces = a.split(kComma, Qt::SkipEmptyParts);
-        for (QString piece : pieces) {
-            if (!piece.contains(u'#')) {
-                r += kComma + piece;
-                continue;
-            }
-            bool subject = false;
-            for (const SubjectValue &sv : order) {
-                const QString name = QString::fromUtf16(sv.name);
-                if (!piece.contains(name))
-                    continue;
-                subject = true;
-                // An empty removable value takes its comma with it: in 汉族，#THDX_CYM，大学 without a
-                // former name the middle piece becomes empty and the result is 汉族，大学。 Words left
-                // in such a piece are joined directly to the text before it.
-                if (sv.removable && sv.value.isEmpty()) {
-                    piece.remove(name);
-                    r += piece;
-                } else {
-                    piece.replace(name, sv.value);
-                    r += kComma + piece;
-                }
-            }
-            // A piece with only unit, talk or person placeholders is kept; they
-            // are filled in below.
-            if (!subject)
-                r += kComma + piece;
-        }
-        // Kept pieces are added with a comma in front, so the text normally starts with one. It
-        // does not when the first piece lost its empty name, hence the test.
-        if (r.startsWith(kComma))
-            r.remove(0, 1);
-        if (!r.isEmpty()) {
-            if (!r.endsWith(kStop))
-                r += kStop;
-            // Filled only after the split, so a comma inside a unit name or place cannot break a
-            // clause in two.
-            r = substituteTalkPlaceholders(r, p);
-        }
-        proposal = r.isEmpty() ? a : r;
+        proposal = answerFromClauses(a, p);
     } else {
         SubstituteOptions options;
         // Leaves #THDX_CSN as written in an answer without a full-width comma.
